The tests for storing a game while a fault is in force do not notice a half-stored game. The player file check skips the first 76 bytes, which is the stat line, the very part a stored game changes. The game log is not checked at all, although it is the file that fails when the disk is full.

The tests should fail if a failed store leaves any trace in the player file or the log. They should also cover a full disk when the log already holds an earlier game, because losing that game would be worse than losing the new one.

StoringFaults compares the name and team files whole before and after the child runs, but it compares the player file only from byte 76 on. The stat line is 76 characters long and stands first in a record, so for the league's single player the skipped bytes are exactly the ones that hold his figures. What remains in the comparison is his names, his team and the spare fields, and storing a game has no reason to touch those. The check therefore passes whether or not the failed game reached the file.

The comment beside that check excuses the gap by saying that at most the stat line was being written. That does not fit the rest of the program. The log is appended before the records are written, and DosWriteRecords promises to put every record back when a write fails. The comment on the DiskFull case says the same: the log is what fails, and the player file is left as it was. A read-only directory or a read-only player file gives no reason for a changed stat line either, so a whole comparison is the right expectation for all three faults.

An example shows the difference. Suppose a regression wrote the stat line before the failure, so that the at-bats at columns 35 to 37 went from 0 to 3. Under the present check both sides start at substr(76), the two strings are equal, and the test passes. With the whole file compared, the two strings differ at byte 37 and the test fails. The whole comparison also removes a small trap. If the file ever came back shorter than 76 bytes, substr would throw, and the chmod that restores the directory would be skipped.

The log needs the same treatment. With a file size limit of 50 bytes, an entry can be written in part before the write fails, and DosAppendLines promises to put the file back as it was. Nothing in the test looks at CITY.log today, so a torn entry of 50 bytes would go unnoticed. These leagues start without a log, and a failed append may leave either no file or an empty one. I do not want to pin down which of the two it is, so LogOf treats a missing log and an empty log alike, and the comparison is made on the bytes.

That still covers only a log that starts empty, where putting it back means cutting it to nothing. A wrong cut that emptied the whole file would pass. I therefore want a second situation in which one game is stored successfully and the disk fills during the next. The limit has to be the log's current length plus 50, so that the second entry fails part of the way through. A fixed limit of 50 would refuse the write at its first byte and leave nothing to undo.

I considered making this another row of the Fault table, but inChild takes no arguments and so cannot learn the length of the log. The key script would also have to run against a player who already has figures, which adds an assumption about the screens that has nothing to do with the files. Calling StoreGames directly avoids both. The first call runs in the parent and must succeed, and the second runs through InChild so that the size limit cannot leak into the test runner. The child returns 0 only for a DosError with kDiskFull, 1 for another DOS error, and 2 if the game was stored after all.

Both full-disk situations need SIGXFSZ ignored and RLIMIT_FSIZE set, so that code moves into LimitFileSize, which takes the number of bytes. The DiskFull row passes 50 and keeps its present behaviour.

The existing checks on the exit status, the farewell text and the name and team files stay as they are. The new test pins down three things: the error is a full disk, the player file still holds the first game's figures, and the log is byte for byte what it was after the first game. No program code has to change, since its declared promises already cover all of this.

@@ -23,6 +23,17 @@
   }
 }
 
+// No file grows past this many bytes: to the child, the disk is full.
+void LimitFileSize(rlim_t bytes) {
+  std::signal(SIGXFSZ, SIG_IGN);
+  rlimit limit{};
+  limit.rlim_cur = limit.rlim_max = bytes;
+  setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// The game log's bytes; a log that is not there reads as an empty one.
+std::string LogOf(const TempDir& dir) { return dir.Exists("CITY.log") ? dir.Read("CITY.log") : ""; }
+
 struct Fault {
   std::string name;
   std::function<void(TempDir&)> arrange;  // in the parent
@@ -38,7 +49,7 @@
 
 // A game is stored while the fault is in force: the program ends through the
 // failure stop naming the failure and the file as drive C: holds it, and the
-// other files stay whole.
+// league's files, the one that failed among them, hold what they held before.
 TEST_P(StoringFaults, EndThroughTheFailureStop) {
   TempDir dir;
   WriteLeague(dir, "CITY", "City League", {{"Tigers", "Jones"}}, {{"Smith", "John", 1, {}}});
@@ -46,6 +57,7 @@
   chmod(dir.path().c_str(), 0755);
   std::string before = dir.Read("CITY.nam") + dir.Read("CITY.tms");
   std::string dat = dir.Read("CITY.dat");
+  std::string log = LogOf(dir);
   GetParam().arrange(dir);
   int status = InChild([&] {
     GetParam().inChild();
@@ -61,7 +73,8 @@
   });
   EXPECT_EQ(status, 0);
   EXPECT_EQ(dir.Read("CITY.nam") + dir.Read("CITY.tms"), before);
-  EXPECT_EQ(dir.Read("CITY.dat").substr(76), dat.substr(76));  // at most the stat line was being written
+  EXPECT_EQ(dir.Read("CITY.dat"), dat);  // the stat line too: no figure of the game went in
+  EXPECT_EQ(LogOf(dir), log);            // nor any part of its entry
   chmod(dir.path().c_str(), 0755);
 }
 
@@ -77,13 +90,32 @@
         // A game stored when the disk has no room: the game log, written
         // first, is what fails, and the player file is left as it was.
         Fault{"DiskFull", [](TempDir&) {},
-              [] {
-                std::signal(SIGXFSZ, SIG_IGN);
-                rlimit limit{};
-                limit.rlim_cur = limit.rlim_max = 50;
-                setrlimit(RLIMIT_FSIZE, &limit);
-              },
+              [] { LimitFileSize(50); },
               {"2", PcKey(KeyName::kHome), "\r", "1", "3", "\r", "1", "\x1b", "Y", "Y"}, doserr::kDiskFull, "CITY.log"}),
     [](const auto& info) { return info.param.name; });
 
+// The disk fills in the middle of a second game's log entry: the first game
+// stays in the log and in the player file, and nothing of the second does.
+TEST(StoringOnAFullDisk, KeepsTheEarlierGame) {
+  TempDir dir;
+  WriteLeague(dir, "CITY", "City League", {{"Tigers", "Jones"}}, {{"Smith", "John", 1, {}}});
+  WriteResult first = StoreGames(LoadIn(dir.path(), "CITY"), {HitsLine(1, 3, 1)});
+  ASSERT_TRUE(first.ok()) << first.why;
+  std::string dat = dir.Read("CITY.dat");
+  std::string log = LogOf(dir);
+  ASSERT_FALSE(log.empty());
+  int status = InChild([&] {
+    LimitFileSize(log.size() + 50);
+    try {
+      StoreGames(first.league, {HitsLine(1, 4, 2)});
+    } catch (const DosError& e) {
+      return e.code == doserr::kDiskFull ? 0 : 1;
+    }
+    return 2;  // stored after all
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(dir.Read("CITY.dat"), dat);
+  EXPECT_EQ(LogOf(dir), log);
+}
+
 }  // namespace
